The held-upload test checks a refused upload for one position of the taken name: the middle part of the form. An upload that undoes its parts wrongly when the first or the last name is taken would go unnoticed. The test also never checks directly that no part stands under its final name while the closing boundary is kept back.

Cover a name taken at the first, a middle and the last part of a form of 1000 parts, each refused whole. Also check that held uploads have put nothing in place. Keep the existing descriptor, success and refusal checks as strict as they are.

The present test opens three uploads of 1000 parts each with `replace=false`, keeps the closing boundary of each back, and counts the process's descriptors while all three are held. It then takes one name in the last upload and sends the three closing boundaries. That upload has to answer 409, and its folder has to hold the foreign file alone. The descriptor part does its job well. The all-or-nothing part is thinner than it looks, because the taken name is always `held_part_name(kParts / 2)`.

The position of the taken name matters because a refusal can come at different stages of putting parts in place. If the panel places parts in form order, which I infer and cannot confirm from the test, a conflict at the first part leaves nothing to undo but 1000 temporaries still to remove. A conflict at the last part means 999 parts are already in place and must be taken back. An off-by-one error in either cleanup could survive a check that looks at the middle only.

There is a second gap in the same area. While the uploads are held, the test waits for at least 1000 `.tmp.` files per folder, but it never looks for the final names. A panel that exposed a part early and still kept its temporary file would satisfy that wait. The later 409 catches part of this indirectly, and only for the refused upload. A direct look at the moment everything is held states the promise plainly and fails close to the cause.

A second test needs the same held state as the first: three requests sent without their closing boundary, then a wait until every part has arrived. Copying that sequence would leave two versions of a delicate wait to maintain. I therefore turn the existing sending and waiting code into `hold_uploads`, so both tests start from the same state. `kUploads`, `kParts` and `kClosing` move to namespace scope because the helpers and both tests need them. `kMostNewDescriptors` stays local to the descriptor test. The vector named `closings` is filled nowhere, so it has no place in the shared function.

I considered turning the present test into a parameterised one over the position of the taken name. That would be short, but it would repeat the descriptor measurement and the reading of 2000 written files for each position, although neither depends on the position. I also considered adding more uploads to the one test. That would change the load under which descriptors are measured and mix two questions in one failure. A separate test with the same three uploads, one per position, keeps the number of uploads in flight at the value already in use.

The helpers return `void`, because gtest's fatal assertions need that. The check that the request was sent and the check that all parts arrived therefore remain `ASSERT_` checks. A fatal failure in a helper only leaves the helper, so both tests call `hold_uploads` and `release_uploads` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed send would let the test go on and index into an incomplete `answers` vector.

For a concrete case, take upload 2 under the present lines. `kParts / 2` is 500, so the taken name is `part-0500.txt` and the expected body is `up2/part-0500.txt already exists.` The first test keeps exactly this expectation. In the new test, upload 0 loses `part-0000.txt`, upload 1 loses `part-0500.txt` and upload 2 loses `part-0999.txt`. The expected bodies are then `up0/part-0000.txt already exists.`, `up1/part-0500.txt already exists.` and `up2/part-0999.txt already exists.`, each with status 409.

The last part deserves some care, because its end is not yet known while the boundary is held back. The wait already requires 1000 temporaries per folder, so the last part has its own temporary file before any name is taken. The foreign file is therefore written after every part has arrived and before any form can end. `FilesWorld::write` closes its stream before it returns, so the file is complete on disk when the closing boundaries go out. No extra sleep is needed.

The check for final names also belongs after that wait and inside `hold_uploads`. No client has sent its closing boundary yet, so the state cannot change under the check. It asks for each of the 1000 names in each of the three folders, which is 3000 existence queries on small local folders. It stops at the first name found, so that a broken panel does not print thousands of failures. In the descriptor test it runs before `descriptors_open()`, and it keeps nothing open itself.

The refusal checks go into `expect_refused_whole`, which compares the status, the exact body and the whole folder content. The folder comparison is the strongest of the three: with `part-0999.txt` taken, the only acceptable tree is that name with the bytes `someone else's`. A leftover temporary, a part not taken back or an overwritten foreign file each break the comparison. I give each new test upload a trace with its number, so a failure tells which position it belongs to.

I allow one taken name per upload. With two names taken, the body would depend on which conflict the panel reports first, and nothing here settles that order. The new cases rest on the all-or-nothing promise that the present test already relies on, so they should hold for the panel as it stands. The opening comment gets a few more words, since the promise now covers any position of the taken name.

@@ -2,10 +2,11 @@
 // put in place, and a client may keep its closing boundary back as long as
 // it likes: the parts received meanwhile hold no descriptor, so the panel's
 // open descriptors do not grow with the parts of uploads in flight. Each
-// upload still ends all or nothing.
+// upload still ends all or nothing, wherever in its form a name is taken.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,16 +36,13 @@
 
 std::string held_part_name(std::size_t index) { return fmt::format("part-{:04}.txt", index); }
 
-TEST(FileUploadDescriptorsTest, HeldUploadsOfManyPartsHoldNoDescriptorPerPart) {
-  constexpr std::size_t kUploads = 3;
-  constexpr std::size_t kParts = 1000;  // as many as a form may hold
-  constexpr std::size_t kMostNewDescriptors = 100;
-  constexpr std::string_view kClosing = "--XyZ--\r\n";
-  FilesWorld world;
-  const std::size_t before = descriptors_open();
+constexpr std::size_t kUploads = 3;
+constexpr std::size_t kParts = 1000;  // as many as a form may hold
+constexpr std::string_view kClosing = "--XyZ--\r\n";
 
-  std::vector<std::unique_ptr<RawClient>> clients;
-  std::vector<std::string> closings;
+// Sends kUploads uploads of kParts parts, each into its own folder and all
+// but its closing boundary, and waits until every part has arrived.
+void hold_uploads(const FilesWorld& world, std::vector<std::unique_ptr<RawClient>>& clients) {
   for (std::size_t upload = 0; upload < kUploads; ++upload) {
     std::vector<std::pair<std::optional<std::string>, std::string>> parts;
     for (std::size_t i = 0; i < kParts; ++i) parts.emplace_back(held_part_name(i), fmt::format("{}:{}", upload, i));
@@ -69,6 +67,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(all_received()) << "the uploads did not arrive";
+  // No part stands under its own name before its form ends.
+  for (std::size_t upload = 0; upload < kUploads; ++upload) {
+    SCOPED_TRACE(upload);
+    const fs::path folder = world.server_dir() / fmt::format("up{}", upload);
+    for (std::size_t i = 0; i < kParts; ++i) ASSERT_FALSE(fs::exists(folder / held_part_name(i))) << i;
+  }
+}
+
+// Sends the closing boundaries kept back, then reads the answers in order.
+void release_uploads(const std::vector<std::unique_ptr<RawClient>>& clients, std::vector<Answer>& answers) {
+  for (auto& client : clients) ASSERT_TRUE(client->send(kClosing));
+  for (auto& client : clients) answers.push_back(parse_answer(client->read_response()));
+}
+
+// Refused for `taken`, which is all its folder holds.
+void expect_refused_whole(const FilesWorld& world, std::size_t upload, const std::string& taken, const Answer& answer) {
+  EXPECT_EQ(answer.status, 409) << answer.body;
+  EXPECT_EQ(answer.body, fmt::format("up{}/{} already exists.", upload, taken));
+  EXPECT_EQ(FilesWorld::tree(world.server_dir() / fmt::format("up{}", upload)),
+            (std::vector<std::pair<std::string, std::string>>{{taken, "someone else's"}}))
+      << "no part written, no temporary file left";
+}
+
+TEST(FileUploadDescriptorsTest, HeldUploadsOfManyPartsHoldNoDescriptorPerPart) {
+  constexpr std::size_t kMostNewDescriptors = 100;
+  FilesWorld world;
+  const std::size_t before = descriptors_open();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(hold_uploads(world, clients));
   const std::size_t during = descriptors_open();
   EXPECT_LE(during, before + kMostNewDescriptors) << "from " << before << " to " << during << " descriptors";
 
@@ -77,8 +104,7 @@
   const std::string taken = held_part_name(kParts / 2);
   world.write(fmt::format("up{}/{}", kUploads - 1, taken), "someone else's");
   std::vector<Answer> answers;
-  for (auto& client : clients) ASSERT_TRUE(client->send(kClosing));
-  for (auto& client : clients) answers.push_back(parse_answer(client->read_response()));
+  ASSERT_NO_FATAL_FAILURE(release_uploads(clients, answers));
   for (std::size_t upload = 0; upload + 1 < kUploads; ++upload) {
     SCOPED_TRACE(upload);
     ASSERT_EQ(answers[upload].status, 200) << answers[upload].body.substr(0, 200);
@@ -89,11 +115,24 @@
     }
     EXPECT_EQ(FilesWorld::tree(folder).size(), kParts) << "no temporary file left";
   }
-  EXPECT_EQ(answers.back().status, 409) << answers.back().body;
-  EXPECT_EQ(answers.back().body, fmt::format("up{}/{} already exists.", kUploads - 1, taken));
-  EXPECT_EQ(FilesWorld::tree(world.server_dir() / fmt::format("up{}", kUploads - 1)),
-            (std::vector<std::pair<std::string, std::string>>{{taken, "someone else's"}}))
-      << "no part written, no temporary file left";
+  expect_refused_whole(world, kUploads - 1, taken, answers.back());
+}
+
+TEST(FileUploadDescriptorsTest, ANameTakenAnywhereInTheFormRefusesItsUploadWhole) {
+  // By upload: its first part, one in the middle, its last part.
+  constexpr std::array<std::size_t, kUploads> kTaken{0, kParts / 2, kParts - 1};
+  FilesWorld world;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(hold_uploads(world, clients));
+  for (std::size_t upload = 0; upload < kUploads; ++upload) {
+    world.write(fmt::format("up{}/{}", upload, held_part_name(kTaken[upload])), "someone else's");
+  }
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(release_uploads(clients, answers));
+  for (std::size_t upload = 0; upload < kUploads; ++upload) {
+    SCOPED_TRACE(upload);
+    expect_refused_whole(world, upload, held_part_name(kTaken[upload]), answers[upload]);
+  }
 }
 
 }  // namespace
